The dry-run test that pairs each real run with a dry one only checks that the command file and the capture still exist afterwards. A dry run that overwrote or emptied either would pass. It should also fail when the bytes of the command file, capture or configuration change.

The loop records `hadCommandFile` before the run. After a dry run it checks that `cmd.txt` exists exactly when it did before, and that `mail.log` is still there. Both checks go through `fileExists`, so they notice a file that was created or deleted, but not one that was rewritten in place. The configuration `t.cfg` is not checked after the dry run at all. A dry run is supposed to change nothing, and truncating a command file is a more likely slip than removing it, because opening a file for writing is enough to do it.

Suppose `make` puts a `cmd.txt` holding `x\r\n` in the directory and the dry run empties it. At present `hadCommandFile` is true and `fileExists` is still true, so the check passes. With the bytes compared, the value before is `x\r\n`, the value after is an empty string, and `EXPECT_EQ` fails, printing both. If `cmd.txt` is absent before and after, both values are the same marker text and the comparison passes.

I can't simply call `readFile` on each name, because `make` is free to put something other than a file there. A directory has no bytes to return, and opening a FIFO for reading would block until a writer appears, which would hang the test. A small lambda therefore asks `std::filesystem::is_regular_file` first, which also returns false for a missing path, and otherwise gives a fixed marker. The marker does not distinguish an absent file from a directory, so the two existence checks stay.

The values have to be taken after `make(dir)`, since a case can replace the configuration or the capture, and before `runProgram`. I compare three named files instead of listing the whole directory, because the runner may keep files of its own there, which I would have to check first. The comparisons belong in the `if (dry)` branch, because a real run is meant to write the command file and may delete the capture.

@@ -74,6 +74,16 @@
             // cmd.txt that was absent must stay absent, and one that make put there must still be
             // there.
             const bool hadCommandFile = tr::test::fileExists(dir.file("cmd.txt"));
+            // The bytes of a file, or a marker where no regular file has that name: a directory has
+            // none to read, and opening a FIFO would wait for a writer.
+            const auto contents = [&dir](const std::string& name) {
+                const std::string path = dir.file(name);
+                return std::filesystem::is_regular_file(path) ? tr::test::readFile(path)
+                                                              : std::string("(not a regular file)");
+            };
+            const std::string commandFileBefore = contents("cmd.txt");
+            const std::string captureBefore = contents("mail.log");
+            const std::string configurationBefore = contents("t.cfg");
             std::vector<std::string> arguments = {"t.cfg"};
             if (dry) arguments.push_back("--dry-run");
             auto result = tr::test::runProgram("trcmdkt", arguments, dir.path());
@@ -82,6 +92,10 @@
             if (dry) {
                 EXPECT_EQ(tr::test::fileExists(dir.file("cmd.txt")), hadCommandFile) << "a dry run creates nothing";
                 EXPECT_TRUE(tr::test::fileExists(dir.file("mail.log"))) << "a dry run deletes nothing";
+                // A file that still exists may have been emptied or written to.
+                EXPECT_EQ(contents("cmd.txt"), commandFileBefore) << "a dry run writes no command file";
+                EXPECT_EQ(contents("mail.log"), captureBefore) << "a dry run leaves the capture as it was";
+                EXPECT_EQ(contents("t.cfg"), configurationBefore) << "a dry run leaves the configuration as it was";
             }
         }
         EXPECT_EQ(statuses[0], c.status) << outputs[0];
